When WriteNewFile fails after it has created the file, on a full disk for example, the unfinished file stays. The next attempt is then refused with kFileExists, although nothing usable was written. A failed WriteNewFile should leave no file of its own behind, and a write of zero bytes should give the same reason there as in OutputFile::Write. The POSIX file calls also repeat the write loop three times and close descriptors by hand on their failure paths. That handling should be uniform, with locking, offsets and the other messages unchanged.

WriteNewFile opens the path with O_CREAT and O_EXCL, so from the moment open succeeds an empty file of that name exists. The function then writes, calls fchmod and fsync, closes the descriptor, and calls Fail if err is set. No step on that failure path removes the file. An error in the middle therefore leaves the name in place with however many bytes got through.

This matters because of O_EXCL itself. Suppose the caller passes 10 bytes and the process has a file size limit of 4 bytes, with SIGXFSZ ignored. The first write moves 4 bytes, the second fails with EFBIG, and the caller gets a FileAction::Write error. If the limit is lifted and the call repeated, open fails with EEXIST and the caller gets kFileExists. The second message points at a file that the first call made and never finished.

A key tool uses WriteNewFile to store its text, so the leftover would be a truncated file under the name the user chose, and somebody would have to delete it by hand. The refusal to overwrite is right and must stay. What is wrong is that a failed call counts as an earlier file.

The smallest cure is an unlink before the last Fail. I would rather restructure, because the way the function reports errors is part of the awkwardness. It carries an err variable through the loop, the fchmod and fsync check and the close, and each stage has to test whether an earlier one already failed. The same manual style appears elsewhere: the OutputFile constructor saves errno, closes and sets fd to -1 in two branches, while AppendToFile and TryHold save errno, close and then decide.

The cause of that style is that Fail throws and a plain int does not close itself. I therefore want a small Descriptor class in the anonymous namespace that closes in its destructor and gives the number up through Release. A function can then call Fail at the point of failure. The std::strerror argument is evaluated while the descriptor is still open, so errno is intact, and the close happens afterwards as the stack unwinds. No saved copy of errno is needed.

The objects keep storing their handle_ as they do now, since that member belongs to the header and its Windows counterpart uses it too. The constructor and TryHold simply assign the result of Release once nothing can fail any more. OpenNotFollowing returns a Descriptor by value, which needs a move constructor, and std::exchange brings in the utility header. The class has no use outside this file, so it stays private to it.

The write loops are the second repetition. OutputFile::Write, WriteNewFile and ScratchFile::WriteAt all continue after a short write and repeat on EINTR. They differ in the system call, and in one accident: when the count is zero, WriteNewFile substitutes EIO, whereas the other two say "the system wrote nothing". With one loop, WriteNewFile gives that same text. Callers can notice this, but it is more accurate than an input/output error that the system never reported.

The loop takes a callable rather than a descriptor, because WriteAt uses pwrite with an offset that has to advance. The callable receives the current pointer, the remaining count and the number of bytes already written, and WriteAt adds that number to at. For the call WriteAt(5, "abc", 3), if pwrite moves only 1 byte at offset 5, the present loop continues with 2 bytes at offset 6. The shared loop has done equal to 1 and computes 5 + 1, which is the same offset. A thin WriteAll wraps plain write for the two sequential users.

AppendToFile must not use the shared loop. Its contract is a single append-mode write, so that small records from several writers never interleave, and a short write is reported instead of continued. Resuming it would break exactly that guarantee. It only gains the owned descriptor, while its "the system wrote only part of it" check stays as it is.

In the OutputFile constructor the order of operations has to survive: open, fstat, flock, and only then ftruncate and lseek. If another process holds the lock, flock fails with EWOULDBLOCK, which is mapped to EBUSY and reported as kFileInUse, and the file is not cut. The new lines do the same and throw before they reach ftruncate. The present code also words an EBUSY from open or ftruncate as kFileInUse, so I keep one small lambda that applies this wording to all of the failures there. A target that is not a regular file still skips the lock and the cut.

TryHold has the one failure that does not throw. When the lock is held elsewhere it returns false, and the Descriptor closes the file on that return as well. The copy queue and the alert outbox call it repeatedly while they wait, so a descriptor lost on each attempt would add up. errno is read directly after flock, before any destructor runs, so the distinction between EWOULDBLOCK and a real failure is unaffected.

For the removal in WriteNewFile I choose a try block around everything after the successful open, with an unlink and a rethrow in the handler. A second guard class would do the same, but only one function needs it. The placement is what counts: the EEXIST refusal is thrown before the try block, so an earlier file of that name is never removed. If unlink itself fails, its result is ignored, because the original reason is the one the caller needs.

Inside the try block, fchmod, fsync and close are joined with a short-circuit or, so the first one that fails sets the errno that is reported, as today. If fchmod or fsync fails, close has not been reached and the destructor does it. If close fails, Release has already emptied the Descriptor, so the number is not closed twice. A failed close also removes the file, which fits a call whose promise is that the bytes are on the disk when it returns.

A test should pin the visible change: lower RLIMIT_FSIZE with SIGXFSZ ignored, expect a FileError from WriteNewFile, check that the path does not exist, then restore the limit and expect the same call to succeed. A companion case should put a file there first, expect kFileExists, and find its content untouched. For the restructured parts, it is worth checking that a second OutputFile on a held path fails with kFileInUse and leaves the content uncut, and that TryHold returns false while another HeldFile has the lock.

@@ -4,7 +4,8 @@
  * Fail with a FileAction. OutputFile holds an exclusive flock on a regular file and cuts it to a
  * kept prefix before writing. HeldFile keeps a flock for its lifetime, and ScratchFile is a
  * nameless file read and written at given offsets. The free functions append, create once, rename,
- * or check permissions.
+ * or check permissions. A descriptor belongs to a Descriptor until an object takes it over, so a
+ * failure on the way closes it, and a new file that cannot be finished is removed again.
  */
 #include "platform/FileCalls.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace platform::files {
 namespace {
@@ -24,43 +26,75 @@
 // Files of a run are the owner's alone whatever the umask: they hold the shop's customers.
 constexpr mode_t kOwnerOnly = 0600;
 
+// Owns a descriptor until Release hands it on. A call that fails on the way only has to throw: the
+// reason is taken from errno first, and the close comes after, as the stack unwinds.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (IsOpen()) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // A link where the run keeps its log or lock is refused rather than followed somewhere else.
-int OpenNotFollowing(const std::string& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
+Descriptor OpenNotFollowing(const std::string& path, int flags) {
+  Descriptor fd(::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly));
+  if (fd.IsOpen()) return fd;
   // O_NOFOLLOW makes open fail with ELOOP when the last part of the path is a symbolic link, and
   // that case gets its own message.
-  if (fd < 0 && errno == ELOOP) Fail(FileAction::CreateFile, path, "it is a symbolic link, which is not followed");
-  if (fd < 0) Fail(FileAction::CreateFile, path, std::strerror(errno));
-  return fd;
+  if (errno == ELOOP) Fail(FileAction::CreateFile, path, "it is a symbolic link, which is not followed");
+  Fail(FileAction::CreateFile, path, std::strerror(errno));
+}
+
+// Calls writeSome(from, count, done) until all of the bytes are written, done being the number
+// written so far. A call may move fewer bytes than asked, so the loop goes on. EINTR repeats the
+// call, and a zero count fails rather than looping without end.
+template <typename WriteSome>
+void WriteLoop(const std::string& path, const char* data, size_t size, WriteSome writeSome) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = writeSome(data + done, size - done, done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Fail(FileAction::Write, path, std::strerror(errno));
+    if (n == 0) Fail(FileAction::Write, path, "the system wrote nothing");
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Writes all of the bytes at the descriptor's own position.
+void WriteAll(int fd, const std::string& path, const char* data, size_t size) {
+  WriteLoop(path, data, size, [fd](const char* from, size_t count, size_t) { return ::write(fd, from, count); });
 }
 
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path, uint64_t keep) : path_(path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kOwnerOnly);
-  // errno is saved at once, because fstat, flock and close below may change it.
-  int err = errno;
+  const auto refuse = [&path](int err) {
+    Fail(FileAction::CreateFile, path, err == EBUSY ? kFileInUse : std::strerror(err));
+  };
+  Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kOwnerOnly));
+  if (!fd.IsOpen()) refuse(errno);
   // Only a regular file is held and emptied; other writers of /dev/null and the like are no
   // reason to refuse.
   struct stat st {};
   // A target that is not a regular file, such as /dev/null, skips the lock and the cut and is
   // written as it is.
-  const bool regular = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const bool regular = ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode);
+  // EWOULDBLOCK means another process holds the lock. It is mapped to EBUSY so that the message
+  // becomes kFileInUse.
+  if (regular && ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) refuse(errno == EWOULDBLOCK ? EBUSY : errno);
   // Emptied only once we hold it, so a file another writer holds is never cut.
-  if (regular && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // EWOULDBLOCK means another process holds the lock. It is mapped to EBUSY so that the message
-    // becomes kFileInUse.
-    err = errno == EWOULDBLOCK ? EBUSY : errno;
-    ::close(fd);
-    fd = -1;
-  } else if (regular &&
-             (::ftruncate(fd, static_cast<off_t>(keep)) != 0 || ::lseek(fd, static_cast<off_t>(keep), SEEK_SET) < 0)) {
-    err = errno;
-    ::close(fd);
-    fd = -1;
-  }
-  if (fd < 0) Fail(FileAction::CreateFile, path, err == EBUSY ? kFileInUse : std::strerror(err));
-  handle_ = fd;
+  const off_t end = static_cast<off_t>(keep);
+  if (regular && (::ftruncate(fd.Get(), end) != 0 || ::lseek(fd.Get(), end, SEEK_SET) < 0)) refuse(errno);
+  handle_ = fd.Release();
 }
 
 OutputFile::~OutputFile() {
@@ -69,16 +103,7 @@
 
 void OutputFile::Write(const char* data, size_t size) {
   if (!IsOpen()) Fail(FileAction::Write, path_, "the file is closed");
-  while (size > 0) {
-    // write may move fewer bytes than asked, so the loop goes on. EINTR repeats the call, and a
-    // zero count fails rather than looping without end.
-    const ssize_t n = ::write(static_cast<int>(handle_), data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail(FileAction::Write, path_, std::strerror(errno));
-    if (n == 0) Fail(FileAction::Write, path_, "the system wrote nothing");
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
+  WriteAll(static_cast<int>(handle_), path_, data, size);
 }
 
 void OutputFile::Sync() {
@@ -118,51 +143,43 @@
 }
 
 void AppendToFile(const std::string& path, const char* data, size_t size) {
-  const int fd = OpenNotFollowing(path, O_WRONLY | O_APPEND | O_CREAT);
+  const Descriptor fd = OpenNotFollowing(path, O_WRONLY | O_APPEND | O_CREAT);
   // One write with O_APPEND puts this call's data at the end in one piece. A short write is
   // reported, not retried.
-  const ssize_t n = ::write(fd, data, size);
-  const int err = errno;
-  ::close(fd);
-  if (n < 0) Fail(FileAction::Write, path, std::strerror(err));
+  const ssize_t n = ::write(fd.Get(), data, size);
+  if (n < 0) Fail(FileAction::Write, path, std::strerror(errno));
   if (static_cast<size_t>(n) != size) Fail(FileAction::Write, path, "the system wrote only part of it");
 }
 
 void WriteNewFile(const std::string& path, const char* data, size_t size) {
   // O_EXCL refuses a file that already exists, with kFileExists, so an earlier file is never
   // overwritten.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
-  if (fd < 0) Fail(FileAction::CreateFile, path, errno == EEXIST ? kFileExists : std::strerror(errno));
-  int err = 0;
-  while (size > 0 && err == 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      err = n < 0 ? errno : EIO;
-      break;
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  // fchmod sets exactly 0600, since the umask may have narrowed the mode given to open, and fsync
-  // makes the data durable before success. The first error is the one kept, and close always runs.
-  if (err == 0 && (::fchmod(fd, kOwnerOnly) != 0 || ::fsync(fd) != 0)) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) Fail(FileAction::Write, path, std::strerror(err));
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly));
+  if (!fd.IsOpen()) Fail(FileAction::CreateFile, path, errno == EEXIST ? kFileExists : std::strerror(errno));
+  // The file is this call's own from here on. A failure removes it again, since a partial file
+  // would make the next attempt fail with kFileExists.
+  try {
+    WriteAll(fd.Get(), path, data, size);
+    // fchmod sets exactly 0600, since the umask may have narrowed the mode given to open, and fsync
+    // makes the data durable before success. The first error is the one reported.
+    if (::fchmod(fd.Get(), kOwnerOnly) != 0 || ::fsync(fd.Get()) != 0 || ::close(fd.Release()) != 0)
+      Fail(FileAction::Write, path, std::strerror(errno));
+  } catch (...) {
+    ::unlink(path.c_str());
+    throw;
+  }
 }
 
 bool HeldFile::TryHold(const std::string& path) {
-  const int fd = OpenNotFollowing(path, O_RDWR | O_CREAT);
+  Descriptor fd = OpenNotFollowing(path, O_RDWR | O_CREAT);
   // A lock held elsewhere makes flock fail with EWOULDBLOCK, which returns false instead of
   // throwing.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    handle_ = fd;
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+    handle_ = fd.Release();
     return true;
   }
-  const int err = errno;
-  ::close(fd);
-  if (err == EWOULDBLOCK) return false;
-  Fail(FileAction::CreateFile, path, std::strerror(err));
+  if (errno == EWOULDBLOCK) return false;
+  Fail(FileAction::CreateFile, path, std::strerror(errno));
 }
 
 HeldFile::~HeldFile() {
@@ -193,17 +210,12 @@
 }
 
 void ScratchFile::WriteAt(uint64_t at, const char* data, size_t size) {
-  while (size > 0) {
-    // pwrite writes at the given offset and leaves the file position alone. at moves on with each
-    // partial write.
-    const ssize_t n = ::pwrite(static_cast<int>(handle_), data, size, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail(FileAction::Write, where_, std::strerror(errno));
-    if (n == 0) Fail(FileAction::Write, where_, "the system wrote nothing");
-    data += n;
-    at += static_cast<uint64_t>(n);
-    size -= static_cast<size_t>(n);
-  }
+  const int fd = static_cast<int>(handle_);
+  // pwrite writes at the given offset and leaves the file position alone. The offset moves on with
+  // each partial write.
+  WriteLoop(where_, data, size, [fd, at](const char* from, size_t count, size_t done) {
+    return ::pwrite(fd, from, count, static_cast<off_t>(at + done));
+  });
 }
 
 size_t ScratchFile::ReadAt(uint64_t at, char* out, size_t size) {
